ReadImageFile hands back the bytes of a file exactly as stored, so an application image kept as hex text, as a hex dump tool writes it, reaches the unit as digits instead of as an image. A large one is even refused for its size, although the image it describes would fit. Let ReadImageFile accept an image written as two hex digits per byte, in either case, with white space between bytes, and return the bytes it describes. If such a text is malformed, refuse it with BadValue and name the line. Binary images must load as before.

ReadImageFile opens the file in binary mode, takes its size from tellg, refuses it if that size is above kApbHeaderSize plus kMaxBody, and returns what it read. Nothing looks at the content, and the comment at the top of the file says as much. That is right for a binary image, but it means that the function has no notion of an image stored as text.

Hex text is a natural form for a small image, because it survives being pasted, compared and kept beside test sources. Today such a file loads without complaint, and the caller receives ASCII codes. The vqsim tool and the OVX field link both call ReadImageFile, so both would pass those digits on, and the check of the image would probably then complain about a bad magic, which tells the user little about the real cause.

A short example shows this. A file that starts with the text "56 51 41 42" currently gives a vector that starts with 0x35, 0x36, 0x20, which are the characters 5, 6 and space. With the new lines the same file gives 0x56, 0x51, 0x41, 0x42, which are the four letters of kMagic. The remaining bytes follow in the same way.

The size check goes wrong separately. The largest image is 32 + 262144 = 262176 bytes, and as hex digits without any spacing it takes 524352 characters. The present comparison measures the file, so it throws the message about the application memory for an image that fits exactly. Decoding alone would therefore not be enough, and the limit has to be applied to the image rather than to its textual form.

I want recognition to be automatic, because the signature of ReadImageFile takes only a path and callers should not have to choose a format. Going by the file name extension would be fragile, since the name says nothing reliable about the content. The content itself gives a clear signal: IsImageText collects the first eight characters that are not white space and asks whether they spell kMagic in hex digits.

That test cannot catch a real image by accident. A binary image starts with the letters V and Q, which are not hex digits, so IsHexText rejects the collected characters and the bytes are returned as they were read. An empty file, or one that holds fewer than eight such characters, also fails the test and comes back unchanged. A file of digits that does not start with the magic is likewise left alone, because I have no grounds to call it an image.

Once the start is recognised, DecodeImageText is strict. White space may stand between bytes, but the two digits of one byte must be adjacent. I could instead drop all white space first and then pair up whatever digits remain. That would be shorter, but one lost digit would shift every later byte, and the only symptom would be an odd count at the end or a checksum error. Keeping the pairs together lets the error point at the place where the text is damaged.

The decoder follows the convention of the checks that return a reason string: an empty result means success, and ReadImageFile turns any other result into a FieldError with Code::BadValue. For "56 51 41 42 0" the reason says that line 1 has a byte with only one hex digit. For "56 51 41 42", a line end and then "0g", it says that line 2 has a character that is not a hex digit. Lines are counted by the newline character, so carriage returns before it pass as white space and do not disturb the number.

This is a visible difference for one kind of file. Text that starts with the magic in hex but breaks off or contains something else later used to be returned raw, and now ReadImageFile throws. I prefer that to falling back to the raw characters, because those characters can never start with kMagic, and a message that names the line is far more useful than a later refusal of the digits.

The limit becomes two limits. kMaxImageText is four times kMaxImage, or 1048704 bytes, and it is checked before the vector is allocated, so the memory used for reading stays bounded. Four characters for each byte cover the two digits, a separator and the line ends. A text padded with far more white space than that is still refused as too large, which I accept in exchange for a fixed bound.

After reading and any decoding, the result is compared with kMaxImage. An oversized binary file therefore still gets the same code and the same message, which the tooLarge lambda now builds for both checks. The only difference for a binary file between 262177 and 1048704 bytes is that it is read into memory before it is refused. I could avoid this by peeking at the start first, but that needs a second read path to save about a megabyte at most, and it is not worth the extra code.

The helpers need a little rearranging. The digit test inside IsHexText moves into IsHexDigit so that the decoder can apply it to single characters, and it keeps the unsigned char parameter that makes std::isxdigit safe above 127. HexByte joins two digits into a byte, and MakeApb uses it for the program ID in place of its own shift expression, with the same result: the digits 9 and 0 still give 0x90. The comment on HexVal has to change too, since IsHexText is no longer its only gatekeeper.

The comment at the top also becomes false if it is left alone, because ReadImageFile now looks at the start of the file. The new wording says what it recognises and that the header and checksum remain unchecked there. A decoded image with a wrong checksum is still returned, exactly like a binary one, and it is left to the unit to judge it. The public declaration needs no change, as the function still takes a path and returns image bytes or throws.

A test should build an image with MakeApb, write both the raw bytes and the output of ToHex to files, and expect ReadImageFile to return the same vector for each. A lower-case variant with a space after each byte and CRLF line ends belongs beside it. The size boundary deserves a case at 262176 bytes in both forms, which must load, and one at 262177 bytes in both forms, which must throw BadValue. Finally, the two malformed texts above should throw with line 1 and line 2 in the message, and a file of unrelated digits should come back untouched.

@@ -2,8 +2,9 @@
  * Builds and checks the .apb application image and the compressed database header, with the
  * little-endian, hex and CRC-32 helpers they share. MakeApb writes header fields at the offsets
  * CheckApb reads, and both take the checksum over the first 28 header bytes and then the body by
- * chaining two Crc32 calls. ReadImageFile only loads a file's bytes under a size cap and checks no
- * format.
+ * chaining two Crc32 calls. ReadImageFile loads an image under a size cap, either as the file's own
+ * bytes or, when the file spells the image magic in hex digits, as the bytes that text describes. It
+ * checks neither the header nor the checksum.
  */
 #include "vqfield/apb.h"
 
@@ -20,6 +21,10 @@
 
 constexpr std::uint8_t kMagic[4] = {'V', 'Q', 'A', 'B'};
 constexpr std::uint32_t kMaxBody = 256 * 1024;  // the VQ's application memory
+constexpr std::size_t kMaxImage = kApbHeaderSize + kMaxBody;
+// An image file may also hold hex text. Four characters for each byte leave room for its two digits,
+// a separator and the line ends.
+constexpr std::size_t kMaxImageText = 4 * kMaxImage;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -31,16 +36,60 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
-// Casting to unsigned char keeps std::isxdigit defined for bytes above 127; a text of any other
-// length fails before a character is tested.
+// Taking an unsigned char keeps std::isxdigit defined for bytes above 127.
+bool IsHexDigit(unsigned char c) {
+    return std::isxdigit(c) != 0;
+}
+// A text of any other length fails before a character is tested.
 bool IsHexText(const std::string& t, std::size_t n) {
-    return t.size() == n && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isxdigit(c); });
-}
-// Only reached after IsHexText accepted the text, so anything not a digit is a letter A to F in
+    return t.size() == n && std::all_of(t.begin(), t.end(), IsHexDigit);
+}
+// Only reached for characters IsHexDigit accepted, so anything not a digit is a letter A to F in
 // either case.
 int HexVal(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
+}
+std::uint8_t HexByte(char high, char low) {
+    return std::uint8_t(HexVal(high) << 4 | HexVal(low));
+}
+
+// True when the first eight characters other than white space spell kMagic in hex digits. A binary
+// image starts with the letters V and Q, which are no hex digits, so it is never taken for text.
+bool IsImageText(const std::vector<std::uint8_t>& bytes) {
+    std::string start;
+    for (const std::uint8_t b : bytes) {
+        if (std::isspace(b)) continue;
+        start.push_back(char(b));
+        if (start.size() == 8) break;
+    }
+    if (!IsHexText(start, 8)) return false;
+    for (int i = 0; i < 4; ++i)
+        if (HexByte(start[2 * i], start[2 * i + 1]) != kMagic[i]) return false;
+    return true;
+}
+
+// Appends the bytes that hex text describes to out; returns an empty string when good, else the
+// reason. White space may stand between bytes but not between the two digits of one byte, so a lost
+// digit is reported on its own line instead of shifting all that follows.
+std::string DecodeImageText(const std::vector<std::uint8_t>& text, std::vector<std::uint8_t>* out) {
+    out->reserve(text.size() / 2);
+    std::size_t line = 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (std::isspace(text[i])) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        const bool single = i + 1 == text.size() || std::isspace(text[i + 1]);
+        if (!IsHexDigit(text[i]) || (!single && !IsHexDigit(text[i + 1])))
+            return "line " + std::to_string(line) + " has a character that is not a hex digit";
+        if (single) return "line " + std::to_string(line) + " has a byte with only one hex digit";
+        out->push_back(HexByte(char(text[i]), char(text[i + 1])));
+        i += 2;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +150,7 @@
     // other text leaves these eight bytes zero.
     if (IsProgramIdText(programId))
         for (int i = 0; i < 8; ++i)
-            out[8 + i] = std::uint8_t(HexVal(programId[2 * i]) << 4 | HexVal(programId[2 * i + 1]));
+            out[8 + i] = HexByte(programId[2 * i], programId[2 * i + 1]);
     Put32(out.data() + 16, std::uint32_t(body.size()));
     std::copy(body.begin(), body.end(), out.begin() + kApbHeaderSize);
     std::uint32_t crc = Crc32(out.data(), 28);
@@ -176,14 +225,26 @@
     if (!in) throw FieldError(Code::BadValue, "Cannot read the application image " + path + ".");
     const std::streamoff size = in.tellg();
     if (size < 0) throw FieldError(Code::BadValue, "Cannot read the application image " + path + ".");
-    // Refused before allocating, so at most 32 + 262144 = 262176 bytes are ever read.
-    if (std::uint64_t(size) > kApbHeaderSize + kMaxBody)
-        throw FieldError(Code::BadValue,
-                         "The application image " + path + " is larger than a VQ's application memory.");
+    const auto tooLarge = [&path] {
+        return FieldError(Code::BadValue,
+                          "The application image " + path + " is larger than a VQ's application memory.");
+    };
+    // Refused before allocating, so at most 4 * 262176 = 1048704 bytes are ever read.
+    if (std::uint64_t(size) > kMaxImageText) throw tooLarge();
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
         throw FieldError(Code::BadValue, "Cannot read the application image " + path + ".");
+    if (IsImageText(bytes)) {
+        std::vector<std::uint8_t> image;
+        const std::string why = DecodeImageText(bytes, &image);
+        if (!why.empty())
+            throw FieldError(Code::BadValue,
+                             "Cannot read the application image " + path + " as hex text: " + why + ".");
+        bytes.swap(image);
+    }
+    // The image itself is measured here, whichever form the file had.
+    if (bytes.size() > kMaxImage) throw tooLarge();
     return bytes;
 }
 
